TlsPeer::join() can hang forever when a script that is still running calls connectTo() on the same peer, as an active-mode test may do. join() should then return once that script and the one it started have ended, so that such tests finish.

join() first joins acceptor_, then takes mutex_ and keeps it while it joins each entry of workers_. run() needs the same mutex_ to add a worker, and the comment there says that a caller of connectTo() can get into it. If that caller is a script on one of the workers, the two threads wait for each other: join() waits for the worker to end, and the worker waits for mutex_. The socket limits from setTimeouts() do not help, because the worker is blocked on a mutex and not on a read or write.

Take a peer that accepts one connection, where script 0 calls connectTo(port, 1) after the test thread has entered the loop in join(). Under the present lines, run() stops at its lock_guard, worker.join() does not return, and the test hangs. With the new lines, join() has moved script 0's thread into a local vector and released mutex_, so run() adds the thread for script 1. When script 0 ends, the next pass finds that one thread in workers_ and joins it. The pass after that finds workers_ empty and returns.

The loop is necessary, because one swap followed by joins would miss a worker that is added during the wait. An empty workers_ is a safe point to stop for workers started by scripts: run() adds the new thread before it returns to the calling script, so the entry is there before that script's own thread can be joined. A recursive mutex would not help, since the two waits are on different threads. Joining acceptor_ has to stay first and outside the lock, because that thread also goes through run().

The destructor probably calls join() again after a test has done so. That stays harmless, because workers_ is then empty and acceptor_ is no longer joinable. The joinable() check on workers can go, since each thread is taken out of workers_ before it is joined. The comment in run() should say that a script may be the caller, as that is the reason for the rule. A test should let script 0 call connectTo() while the test thread is already in join(), then check that script 1 has finished when join() returns.

@@ -184,7 +184,8 @@
 
 void TlsPeer::run(int socket, int index) {
   setTimeouts(socket);
-  // The accepting thread and a caller of connectTo() may both add workers.
+  // The accepting thread and a caller of connectTo() may both add workers. That caller may be a
+  // script on a worker of its own, so join() must not hold the mutex while it waits for one.
   std::lock_guard<std::mutex> lock(mutex_);
   workers_.emplace_back([this, socket, index] {
     TlsPeerConnection connection(socket, context_);
@@ -196,9 +197,17 @@
   // The acceptor is joined before taking the lock: it may still be in run(), which needs the same
   // mutex, and may still add workers.
   if (acceptor_.joinable()) acceptor_.join();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& worker : workers_)
-    if (worker.joinable()) worker.join();
+  // A script may add a worker through connectTo() while it is waited for, so look again until
+  // none is left.
+  for (;;) {
+    std::vector<std::thread> running;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running.swap(workers_);
+    }
+    if (running.empty()) return;
+    for (auto& worker : running) worker.join();
+  }
 }
 
 TlsPeer::~TlsPeer() {
